The read benchmarks cover a first read, growth with library size and look-up by position, but nothing measures Reload, which reads named tools afresh into a list that already holds them. A slow or leaking reload would go unnoticed. I want figures for reloading every listed tool by its code against a first read of the folder, for reloading the same tools in a list ten times as long, and for the memory held after a reload against before. A reload that leaves named tools as they were, or changes the list's length, must fail the run.

The figures of bench_read time a first read of a folder and a look-up of each tool by position. bench_memory has a single figure, for tools that are added in memory. None of them calls Reload, although the database offers it as the way to bring a list up to date with files that have changed on disk. A host that watches its folder probably depends on that call more often than on a full read.

Reload does work that Read does not. According to the interface of tdbToolDB, a listed tool is replaced in place and any other named tool is appended. So the call has to find each code in the list, read the file, put the new object where the old one stood and delete the old one. A linear search per code would make the whole call quadratic, and an old tool that is not deleted would be a leak. Neither fault can show in a figure that starts from an empty list.

I want three figures, one for each of these risks. The first reloads every tool of the small library by its code and uses a first read of the same folder as its floor. Both sides read the same files, so the ratio shows what finding and replacing add. I set the goal at 1.5, because deleting the old tools is real work that the floor does not have.

The second figure holds the reloaded tools constant and varies only the list around them. With look_ups at 1000, it reloads tools 0 to 999 in a list of 10000, and the floor reloads the same 1000 in a list of 1000. If finding a code does not depend on the list's length, the ratio stays near 1. If each code costs a scan, the search part can grow up to tenfold and the ratio moves away from 1. I considered reloading ten times as many tools with a goal near 10 instead, but that mixes the cost per tool with the cost of the list, and it needs untimed reads of the largest library in every round.

The third figure is about memory. It reads a library, notes the allocated bytes, reloads every tool and notes them again, with both values taken relative to a baseline from before the database exists. Suppose 15 MB are held after the read. A correct reload leaves about 15 MB and a ratio near 1, whereas one that forgets the replaced tools ends near 30 MB and a ratio near 2. A goal of 1.1 leaves some room for the allocator and still separates the two cases clearly. It does not measure the peak during the reload, and I do not claim that it does.

A timing is worth little if the work can quietly fail, and the length of the list proves little here. Reload keeps the listed tool when its file cannot be read, so the length stays right even if nothing was reloaded. I therefore give every listed tool the description "stale" in memory before the call, and afterwards I count the tools whose description differs. That number must equal the number of codes.

With --quick the small library has 300 tools, and all 300 are marked. After a full reload 300 descriptions differ from "stale" and the time is returned. If four files are skipped, the list still has 300 entries, but only 296 are fresh, so reload_tools throws. In the second figure under --quick, 1000 tools are listed and 100 are named, so exactly 100 must be fresh. A Reload that ignores its codes and reads everything gives 1000 and fails too.

The length of the list is still checked separately. If Reload appended a named tool instead of replacing the listed one, the list would grow, and the message should say so rather than blame a file that was not read. The marking relies on no sample tool having "stale" as its own description. That is probably true, and if it were not, the run would fail loudly instead of giving a wrong figure.

Only the Reload call itself is timed. The read that fills the list, the marking and the count afterwards are set-up or checks, and they stay outside the lambda. I use wall-clock seconds as for Read, because a reload also waits for the disk, and processor time would hide that. The deletion of replaced tools falls inside the measured time, which is right, since a caller of Reload pays for it.

To fill a list that outlives the read, I need the body of read_library with a database that belongs to the caller. At present read_library makes its own tdbToolDB, which is gone by the time the function returns. I let that body become read_tools, which takes the database by reference, and read_library becomes a thin function that makes one and passes it on. The existing figures therefore time the same calls on a database constructed with the same arguments. Copying the body into a second function would leave two versions of the same opening and checking.

The codes come from sample_code, which belongs to the same header as make_library. I expect the written files to carry exactly these codes, and the count of fresh tools would expose a mismatch at once. The lists of codes are built before the timing, and in the memory figure before the baseline is taken, so they count in neither. An empty list of codes would mean every tool to Reload, but each list here has at least 100 entries.

Reloading needs files, and bench_memory has worked without any so far. I let reload_memory make a scratch folder of its own and run it on a tenth of the tools, which is 10000, or 200 with --quick. The first database is still alive at that point, but since both values are differences from a baseline taken later, its bytes cancel out. The new folder is removed when the function returns, after the database that reads it is destroyed.

What the figures should pin down is the behaviour just described: named tools are fresh, the others are untouched, the list keeps its length, and the memory returns to about its earlier level. The goals are my judgement of what is reasonable, so they still have to be checked against a real run, and so does the question of whether a missed goal makes the program fail or only marks the line. The opening comment of the file sums up what is compared, so it has to mention the reload figures as well.

@@ -1,12 +1,17 @@
 /*
  * Measures how reading a folder of tool files compares with a bare tinyxml2 parse of the same
  * files, and how reading and per-position look-up grow with ten times as many tools. A figure with
- * a goal near 10 or 11 therefore asks for roughly linear growth. bench_memory measures once, with
- * no rounds, the heap bytes held by tools added in memory against the bytes of their XML text.
+ * a goal near 10 or 11 therefore asks for roughly linear growth. Reloading tools by their codes is
+ * compared with a first read, and with the same reload in a list of a tenth of the length.
+ * bench_memory measures once, with no rounds, the heap bytes held by tools added in memory against
+ * the bytes of their XML text, and the bytes held after a reload against those held before it.
  */
 #include <tinyxml2.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/sample_tools.h"
@@ -15,8 +20,8 @@
 namespace bench {
 namespace {
 
-double read_library(const std::filesystem::path& folder, int expected) {
-  tdbToolDB db("bench", 0);
+/// Opens the folder in `db` and lists its tools; answers the seconds that Read takes.
+double read_tools(tdbToolDB& db, const std::filesystem::path& folder, int expected) {
   // Init failure throws, and only Read is timed, with wall-clock seconds because it waits for the
   // disk.
   if (!db.Init(folder.string())) throw std::runtime_error("cannot open " + folder.string());
@@ -24,6 +29,11 @@
   // The count check makes a read that silently drops files fail the run instead of looking fast.
   if (db.GetToolCount(1) != expected) throw std::runtime_error("tools are missing");
   return time;
+}
+
+double read_library(const std::filesystem::path& folder, int expected) {
+  tdbToolDB db("bench", 0);
+  return read_tools(db, folder, expected);
 }
 
 /// What any reader must do: list the folder, read each file, parse it.
@@ -44,6 +54,61 @@
   });
 }
 
+/// The codes of tools 0 to count-1.
+std::vector<std::string> sample_codes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(sample_code(i));
+  return codes;
+}
+
+/// Reloads the named tools, all of them listed in `db`; answers the seconds that Reload takes.
+double reload_tools(tdbToolDB& db, const std::vector<std::string>& codes) {
+  // Reload keeps a listed tool whose file it cannot read, so the count alone would not show a
+  // failure. A description that only the listed tools have tells them from those read afresh.
+  const std::string stale = "stale";
+  const int listed = db.GetToolCount(1);
+  for (int i = 0; i < listed; ++i) db.GetTool(i, 1)->SetDescr(stale.c_str());
+  // Deleting the replaced tools is part of the timed work.
+  const double time = seconds([&db, &codes] { db.Reload(codes); });
+  if (db.GetToolCount(1) != listed) throw std::runtime_error("a reload changed the tool count");
+  int fresh = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (db.GetTool(i, 1)->GetDescr() != stale) ++fresh;
+  }
+  if (fresh != static_cast<int>(codes.size())) {
+    throw std::runtime_error("the reloaded tools are not the named ones");
+  }
+  return time;
+}
+
+double reload_library(const std::filesystem::path& folder, int listed,
+                      const std::vector<std::string>& codes) {
+  tdbToolDB db("bench", 0);
+  read_tools(db, folder, listed);
+  return reload_tools(db, codes);
+}
+
+/// Replaced tools that are not given back would bring the ratio near 2.
+Figure reload_memory(const Options& options, int count) {
+  const ScratchFolder scratch(options);
+  const auto folder = scratch.Path() / "reload";
+  make_library(folder, count);
+  const std::vector<std::string> codes = sample_codes(count);
+  const std::size_t before = allocated_bytes();
+  tdbToolDB db("bench", 0);
+  read_tools(db, folder, count);
+  const std::size_t after_read = allocated_bytes();
+  reload_tools(db, codes);
+  Figure figure{.operation = "Memory of tools held after a reload / before it",
+                .size = std::to_string(count) + " tools",
+                .goal = 1.1,
+                .unit = "MB"};
+  figure.ours = static_cast<double>(allocated_bytes() - before) / 1e6;
+  figure.floor = static_cast<double>(after_read - before) / 1e6;
+  figure.ratio = figure.ours / figure.floor;
+  return figure;
+}
+
 double look_up_each(const std::filesystem::path& folder, int count) {
   tdbToolDB db("bench", 0);
   db.Init(folder.string());
@@ -84,6 +149,13 @@
        .goal = 10.5},
       options.rounds, [&] { return read_library(large_folder, large); },
       [&] { return read_library(small_folder, small); }));
+  const std::vector<std::string> small_codes = sample_codes(small);
+  figures.push_back(compare(
+      {.operation = "Reload every listed tool by its code / read the folder",
+       .size = std::to_string(small) + " tools",
+       .goal = 1.5},
+      options.rounds, [&] { return reload_library(small_folder, small, small_codes); },
+      [&] { return read_library(small_folder, small); }));
   const int look_ups = options.quick ? 100 : 1000;
   const auto few_folder = scratch.Path() / "few";
   const auto many_folder = scratch.Path() / "many";
@@ -95,6 +167,14 @@
        .goal = 11},
       options.rounds, [&] { return look_up_each(many_folder, 10 * look_ups); },
       [&] { return look_up_each(few_folder, look_ups); }));
+  // Both sides reload the same tools; only the length of the list around them differs.
+  const std::vector<std::string> few_codes = sample_codes(look_ups);
+  figures.push_back(compare(
+      {.operation = "Reload some tools by code / the same in a tenth of the list",
+       .size = std::to_string(look_ups) + " of " + std::to_string(10 * look_ups) + " tools",
+       .goal = 1.5},
+      options.rounds, [&] { return reload_library(many_folder, 10 * look_ups, few_codes); },
+      [&] { return reload_library(few_folder, look_ups, few_codes); }));
   return figures;
 }
 
@@ -122,7 +202,8 @@
   figure.ours = static_cast<double>(allocated_bytes() - before) / 1e6;
   figure.floor = static_cast<double>(file_bytes) / 1e6;
   figure.ratio = figure.ours / figure.floor;
-  return {figure};
+  // A reload needs files, so its figure takes a tenth of the tools.
+  return {figure, reload_memory(options, count / 10)};
 }
 
 }  // namespace bench
